The spoken form of a BMI band is part of the model's interface, but no test asks for it directly. It is only checked inside longer sentences, and the result announcement is checked for two indexes, both with a decimal comma. We want the band text checked on its own for a range of indexes, including the limits 18.5 and 30. The chart sentence and the result announcement should be checked to end with that same text, with a decimal comma and with a decimal point. Otherwise a screen reader could hear different bands for one index without a test failing.

The header declares `spokenBand(float bmi)` as the band of an index as it reads aloud, and it describes `resultAnnouncement` as the result line followed by its band. The tests reach the band only through whole sentences. The chart loop compares `bmiChartDescription` with `c.expected`, and the announcement test compares complete strings for 22.598141 and 36. `spokenBand` itself is never called, so a change to it shows up only if it happens to disturb one of those sentences.

This matters because the band is the part a listener acts on, and it is the part whose written form contains alignment blanks. If one sentence stopped collapsing those blanks, or took its band from somewhere else, the chart and the result would disagree for the same person. Two separately written lists of sentences do not state that the band has to agree between them. I want that rule written down once and applied to all three functions.

I therefore put the indexes and their bands in one table, `bandCases`, and use it three times. A new test compares `spokenBand` with the table exactly, and the two sentence tests check that their text ends with the same entry. Adding more rows of complete sentences would also work, but each band would then be typed again for the chart and for the announcement, and the copies could drift apart. Comparing the sentences with the return value of `spokenBand` would avoid the copies too. However, if both sentences are built from that function, which is probably so, such a check would accept any wrong band, so I compare with literals.

The table holds 17, 18.5, 22.598141, 27, 30, 36 and 41. The values 18.5 and 30 are there because the comment in the chart test says that each falls in the lower of the two bands it bounds. So 18.5 must give "BMI < 18.5 Podváha" and 30 must give "25–30 Nadváha". The values 17 and 27 sit inside those same two bands, so a failure at a limit can be told apart from a band whose text is wrong altogether.

Take 36 as an example. Today the announcement with a comma is compared with "Váš BMI (body mass index) je : 36, 35–40 Střední obezita", and that check stays. With the table, `spokenBand(36.0f)` must equal "35–40 Střední obezita" by itself. The chart sentence for age 20 must end with ": 35–40 Střední obezita", and the announcement must end with ", 35–40 Střední obezita" for both separators. If two blanks survived between the range and the words, the direct comparison and both ending checks would fail.

The separator needs care. For 22.598141 the index is written with whichever separator is passed, but the band stays "18,5–25 Ideální váha" because `spokenBand` takes no separator. The underweight band likewise keeps the point in "BMI < 18.5 Podváha" when the index takes a comma. Running both separators over each table entry pins that down, and it gives the announcement its first checks with a decimal point.

For the ending check I add a small `endsWith` helper, because the string member `ends_with` arrives only with C++20 and the file otherwise needs nothing newer than `std::optional`. The helper compares sizes first, so a sentence shorter than the expected ending counts as a failure instead of making `compare` throw. I include the ": " or ", " before the band in the ending. That way the check also covers the punctuation that separates the index or age from the band, and extra blanks in front of the band are caught. The full sentence is streamed into the failure message, since a bare false would not show what was read out.

A missing index has no band, so it does not belong in the table. The existing expectations for `std::nullopt` stay as they are in both tests. The comment at the top of the file also has to mention that the band is checked on its own and at the end of the sentences that carry it. No program code changes, and the new expectations should hold for the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences read out for the charts and the result: the index with the locale's
  * separator, the age with its Czech word chosen by its value, the band caption with its alignment
- * blanks reduced to one, and whether a weight and height lie on the weight chart.
+ * blanks reduced to one, both on its own and at the end of the sentences that carry it, and whether
+ * a weight and height lie on the weight chart.
  */
 #include "model/Spoken.h"
 
@@ -20,6 +21,34 @@
     std::string expected;
 };
 
+struct BandCase {
+    float bmi;
+    const char* band;
+};
+
+// Indexes with the band read out for each; the sentences that carry a band are held to these too.
+const BandCase bandCases[] = {
+    {17.0f, "BMI < 18.5 Podváha"},
+    {18.5f, "BMI < 18.5 Podváha"},
+    {22.598141f, "18,5–25 Ideální váha"},
+    {27.0f, "25–30 Nadváha"},
+    {30.0f, "25–30 Nadváha"},
+    {36.0f, "35–40 Střední obezita"},
+    {41.0f, "BMI > 40 Morbidní obezita"},
+};
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(Spoken, BandReadsAloudOnItsOwn)
+{
+    for (const BandCase& c : bandCases)
+        EXPECT_EQ(model::spokenBand(c.bmi), c.band) << c.bmi;
+}
+
 TEST(Spoken, BmiChartSaysIndexAgeAndBand)
 {
     // An age of exactly 1 or a fractional age takes roku, while 20 and 21 take let; an index of
@@ -35,6 +64,14 @@
     };
     for (const ChartCase& c : cases)
         EXPECT_EQ(model::bmiChartDescription(c.bmi, c.age, c.separator), c.expected) << c.expected;
+
+    // The band closes the sentence and reads the same whichever separator the index takes.
+    for (const BandCase& c : bandCases) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = model::bmiChartDescription(c.bmi, 20, separator);
+            EXPECT_TRUE(endsWith(text, std::string(": ") + c.band)) << text;
+        }
+    }
 }
 
 TEST(Spoken, ResultAnnouncementCarriesTheBandWithoutAlignmentBlanks)
@@ -45,6 +82,14 @@
               "Váš BMI (body mass index) je : 22,598, 18,5–25 Ideální váha");
     EXPECT_EQ(model::resultAnnouncement(36.0f, ","), "Váš BMI (body mass index) je : 36, 35–40 Střední obezita");
     EXPECT_EQ(model::resultAnnouncement(std::nullopt, ","), "Váš BMI (body mass index) je : ");
+
+    // The same band as on the chart closes the announcement, whichever separator the index takes.
+    for (const BandCase& c : bandCases) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = model::resultAnnouncement(c.bmi, separator);
+            EXPECT_TRUE(endsWith(text, std::string(", ") + c.band)) << text;
+        }
+    }
 }
 
 TEST(Spoken, WeightChartSaysWhetherThePersonIsOnIt)
